The recent-files menu shows each entry only as a count and a file name. Two pictures with the same name in different folders therefore look alike, the menu never says where a file lies, and an entry whose file has been deleted or moved can still be chosen although there is nothing to open.

Same-named entries from different folders should be distinguishable by as little of the folder as is needed. Each entry's full path should be available as a tooltip. Entries whose file is missing when the menu opens should be greyed. Entries with a unique name keep their present text.

LoadRecentFiles rebuilds the submenu from the list. It clears the menu, enables it when there is at least one entry, and adds one action per entry whose text is RecentFileList::Caption. That caption is the count in square brackets followed by the entry's name, and the name is stored without its folder and in lower case. The full path is in the entry's fileName, but nothing in this loop puts it on the action.

This matters because picture names repeat. Cameras and exports reuse the same names, and people keep one folder per trip or per year. The list treats two such files as two entries, which is right, but the menu then shows two lines that differ at most in their count. The user has to guess, and a wrong guess replaces the open picture.

The second gap is that the loop never asks whether the file still exists. An entry whose file has been moved gets the same enabled action as any other. Choosing it can only end in a load error, and probably only after the question about unsaved changes. The menu could say so beforehand at little cost.

The simplest answer to the first gap is to show the full path in every item. I decide against it, because it makes the menu very wide and changes the text of entries that are already clear. Showing just the last folder is not enough either: /pictures/2023/trip/img.jpg and /pictures/2024/trip/img.jpg would both read "trip". So I want the shortest tail of the folder that differs from every same-named rival, and no folder at all where there is no rival.

DepthToTellApart works this out for one pair. It compares the two lists of folder names from the end, counts how many agree, and returns one more than that count. Two entries in the same folder give 0, which also covers comparing an entry with itself. RecentCaption takes the largest result over all entries with an equal name, because a tail long enough for the closest rival is long enough for the others too.

Take those two paths with counts 1 and 2. The present lines give "[1] img.jpg" and "[2] img.jpg". Under the new ones the last folder name agrees and the one before it differs, so the depth is 2 for both, and the items read "[1] img.jpg (2023/trip)" and "[2] img.jpg (2024/trip)". If /scans/old/img.jpg joins them with count 1, its last folder already differs from "trip", so it needs a depth of only 1 and reads "[1] img.jpg (old)", while the first two keep their texts.

One folder can also be the tail of another, as with /trip/img.jpg beside /pictures/2023/trip/img.jpg. The first runs out of names after one match, so its depth of 2 exceeds the one folder it has. FolderTail then returns the whole folder with its leading slash, "/trip", while the other shows "2023/trip". The slash marks a complete path, so the two texts cannot coincide. A file directly in the root has no folder names at all and shows "/", which is why the depth must not be capped at the number of names: a cap would turn that case into 0 and drop the folder.

Because names are stored in lower case, Photo.jpg and photo.jpg in one folder of a case-sensitive file system also share a name. No folder can separate them, and the depth of 0 leaves their texts as they are. The tooltip still shows the spelling of each, since it takes fileName unchanged. I accept that, because the folder would be noise on both lines.

The tooltip goes on every item, not just on the ambiguous ones, because where a file lies is useful in any case. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on for this menu. Setting it at each rebuild is harmless.

A folder name may contain an ampersand, which a menu would take as the marker of a mnemonic. The tail is therefore doubled at each ampersand before it enters the text. I do this only for the folder part. The caption comes from RecentFileList, and whatever it does with ampersands is its own affair. The two parts are joined by the two-argument form of arg, so a percent sign followed by a digit in either of them is not taken for a placeholder.

For the missing files, checking while the menu is built would be the obvious place, but the answer would go stale: LoadRecentFiles runs at start-up and when a file is recorded, and a file can disappear or come back in between. So each item is enabled or disabled on the menu's aboutToShow signal. An item whose file has returned becomes usable again the next time the menu opens, and no entry is removed from the stored list, since a missing file may simply be on a drive that is not mounted.

The connection uses the item itself as its context object. The comment on the queued connection already says that rebuilding the menu deletes the items, and Qt drops a connection when its context goes away. With the window as context, every rebuild would leave old handlers behind that point at deleted actions. The handler captures the path by value, so it does not depend on the entries vector, which Add replaces.

The cost is small. The list keeps at most nine entries, so the pairwise comparison is trivial and works on path text alone. The file check is one lookup per entry each time the menu opens. On a network mount that does not answer this could delay the menu, but that is still better than doing it at start-up. The triggered connection, its queued type and the index it passes stay as they are, so choosing an entry goes the same way as before.

A test should pin that a unique name keeps exactly the text of RecentFileList::Caption, that the 2023 and 2024 pair gets the two texts above, and that /trip beside a longer path ending in trip yields "/trip". It should also check that each tooltip equals the entry's fileName. For the greying, it can delete a file, emit aboutToShow and expect a disabled item, then restore the file, emit the signal again and expect an enabled one. Rebuilding the menu and emitting the signal once more would confirm that no handler outlives its item.

@@ -1,10 +1,14 @@
 // The main window's ways of opening and saving the image document, the
-// recent-files menu, and undo and redo.
+// recent-files menu (which tells files of one name apart by their folders and
+// greys those that are gone), and undo and redo.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/config_store.h"
 #include "shell/gui/document_prompts.h"
@@ -25,6 +29,8 @@
 }
 
 bool IsFolder(const std::string& path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir(); }
+
+bool IsFile(const std::string& path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile(); }
 
 // The first use's folder: the pictures folder, else the documents folder,
 // else home; never one that is not there (the dialog would fall back to the
@@ -51,6 +57,50 @@
     WriteConfigString(kFolderSection, kLoadKey, folder);
   }
   return folder;
+}
+
+// The names of the folders that lead to the file, from the root down; none
+// for a file in the root.
+QStringList FolderNames(const std::string& path) {
+  return QString::fromStdString(FolderOf(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names, counted from the end, tell `folders` from `other`; 0 when
+// both are the same folder. One more than `folders` has when it is itself the
+// end of `other`: only its whole path tells it apart then.
+qsizetype DepthToTellApart(const QStringList& folders, const QStringList& other) {
+  if (folders == other) return 0;
+  qsizetype same = 0;
+  while (same < folders.size() && same < other.size() &&
+         folders[folders.size() - 1 - same] == other[other.size() - 1 - same]) {
+    ++same;
+  }
+  return same + 1;
+}
+
+// The last `depth` folder names; the whole path, with its leading "/", when
+// there are no more than that.
+QString FolderTail(const QStringList& folders, qsizetype depth) {
+  const QLatin1Char slash('/');
+  if (depth >= folders.size()) return slash + folders.join(slash);
+  return folders.mid(folders.size() - depth).join(slash);
+}
+
+// The menu text of an entry: its caption, followed by as much of its folder
+// as tells it from the entries of the same name in other folders.
+QString RecentCaption(const std::vector<RecentFile>& entries, const RecentFile& entry) {
+  const QStringList folders = FolderNames(entry.fileName);
+  qsizetype depth = 0;
+  for (const RecentFile& other : entries) {
+    if (other.name != entry.name) continue;
+    depth = std::max(depth, DepthToTellApart(folders, FolderNames(other.fileName)));
+  }
+  const QString caption = RecentFileList::Caption(entry);
+  if (depth == 0) return caption;
+  QString tail = FolderTail(folders, depth);
+  // A single "&" would mark a mnemonic.
+  tail.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("%1 (%2)").arg(caption, tail);
 }
 
 }  // namespace
@@ -101,9 +151,16 @@
   recentFiles_.Load();
   QMenu& menu = *menus_.recentFilesSubFile;
   menu.clear();
-  menu.setEnabled(!recentFiles_.Entries().empty());
-  for (std::size_t i = 0; i < recentFiles_.Entries().size(); ++i) {
-    QAction* item = menu.addAction(RecentFileList::Caption(recentFiles_.Entries()[i]));
+  menu.setToolTipsVisible(true);
+  const std::vector<RecentFile>& entries = recentFiles_.Entries();
+  menu.setEnabled(!entries.empty());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RecentFile& entry = entries[i];
+    QAction* item = menu.addAction(RecentCaption(entries, entry));
+    item->setToolTip(QString::fromStdString(entry.fileName));
+    // Looked up each time the menu opens, as files come and go meanwhile. The
+    // item is the context, so the connection ends with it.
+    connect(&menu, &QMenu::aboutToShow, item, [item, file = entry.fileName] { item->setEnabled(IsFile(file)); });
     // Queued: opening rebuilds this menu, which deletes the item.
     connect(
         item, &QAction::triggered, this, [this, i] { OpenRecentFile(i); }, Qt::QueuedConnection);
